The state a delivery carries and the state the host's self-check compares it with are worked out by two separate pieces of code, and each also words that state in its own way. If one is changed without the other, the check reports breaches that do not exist or misses real ones. The check also copies a route's name or a slot's text for every index it compares, even when the script was told the truth. Deliveries and the check should share one reading and one wording of a state, and a matching index should cost no copy. Descriptions and breach messages must stay exactly as they are.

The `update` overload that fills a `Delivery` works out what a script is told about an index. For a router it takes the source and name from `findRoute`, and falls back to source 0 with an empty name. For any other device it takes the text from `findSlot` and derives the number with `drez_string::toInt`. `deliveredStateBreaches` then works out the same pair again, with its own branch on the device kind and through `route` and `slot` instead.

The two agree today, but nothing keeps them in agreement. The check exists to show that the state last delivered is the device's state, so its answer is only worth something if both sides mean the same thing by "state". If someone changed how a slot's number is derived in `update` and forgot the check, the check would report breaches for scripts that were told the truth. If the same mistake were made in reverse, the result would be just as misleading.

The wording is duplicated in the same way. `update` appends `source`, the number and the quoted name for a router, or the quoted text followed by the number in parentheses for a slot. The check builds the same two phrases in a local lambda called `state`, out of temporary strings. A person comparing a breach message with the delivery in the trace relies on those phrases matching.

There is also a cost that follows from the second reading. `deliveredStateBreaches` copies the `Route` or the slot text into a `StateBreach` before it knows whether there is a breach. The header says this check is meant to run from `hostSettled()`, so it probably runs after every host operation in the modes that use it. In a healthy run the two states match, so each of those copies is made only to be thrown away at the `continue`.

My solution is a small value, `IndexState`, that holds the number and a `std::string_view` of the text, and one function, `readIndexState`, that fills it from a device and an index. `update` and the check both call that function. A second function, `appendIndexState`, appends the wording of a state to a string. With these in place, the reading rule and the phrases each have one definition that serves both the delivery and the check.

An obvious alternative is to have the check call `update` and compare the resulting `Delivery`. I reject that because `update` advances `states_read_`, which orders the reads, while `deliveredStateBreaches` is a const member that must not disturb the host. It would also build a complete description for every index compared, which is more work than the copy I want to remove.

Another option is to make the helpers private members of `SimulatedHost`. They need nothing from the host, though: the device, the index and a string to append to are enough. Free functions in the unnamed namespace at the top of the file say that plainly and leave the class declaration alone. The file already keeps its local constants there, so it is the natural home.

Holding a view instead of a string needs some care about lifetime. `findRoute` and `findSlot` return pointers into the device, so the view is good as long as that entry is not changed. In `update` the text is copied into `delivery.text` straight away, and the view is used once more for the description. In the check the device is only read during an iteration, and a breach gets its own copy of the text. No view outlives the function that asked for it.

Consider a router numbered 22 whose destination 62 now has source 7 named Desk C, while the script was last told source 5 named Desk A. The present code copies the route into `breach`, sees that 5 differs from 7, and ends the message with `destination 62: source 5 "Desk A", while the router routes source 7 "Desk C"`. The new code compares against the view, finds the same difference, and appends the same phrases in the same order, so the text is identical.

Now take an infodriver slot 1 that holds the text 2, where the script was told exactly that. Today the check copies the text, converts it to the number 2, finds both fields equal and moves on. Afterwards it converts the stored text in place, compares the number and the view, and moves on without constructing a `StateBreach` at all. The delivery's description for that slot still ends with `slot 1: "2" (number 2)`.

Indexes that were never set are the edge case I want to keep exactly. An unrouted destination reads as source 0 with an empty name in `update`, and `route` is documented to give the same. An unset slot has empty text, and `toInt` gives 0 for text without digits. A default `IndexState` is number 0 with an empty view, so returning it when the pointer is null covers both cases. A slot that was explicitly set to empty text goes through the conversion and also ends at 0.

Output devices need a thought too, because `DeviceKind` has three values and both functions test only for `Router`. The check skips `Outputs` before it reads anything, and that line stays. In `update`, anything that is not a router already takes the slot branch, and `readIndexState` and `appendIndexState` make the same split. So I change nothing for that kind on either side.

The message in the check is built in steps now. The part up to the colon stays one expression, with the script's name, the shown label, the device number and the index. The told state, the linking words and the device's state are then appended. `appendQuoted` is declared as the appending form of `quoteText`, and `appendNumber` writes what `std::to_string` writes, so moving from the temporaries to appending should not alter a character. The file already uses `std::string_view`, and since the new code leans on it directly, I include its header here.

No caller has to change. The host test that collects `breach.message` and the self-check that walks the breaches get the same fields and the same text. A test worth having would pin the complete message for a router and for an infodriver, the description of a delivery for each, and an index that was never set, for which a script told 0 and empty text must yield no breach. The saved copies follow from the code and need no test of their own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "drez_string.h"
 #include "simulator/installation_learner.h"
@@ -26,6 +27,41 @@
 constexpr std::size_t kHeldRepliesShown = 10;
 // How many calls of a chain are shown at each end.
 constexpr std::size_t kChainEnds = 3;
+
+// The state of one slot or destination as scripts are told it. The text is a view into the
+// device, valid until that index changes.
+struct IndexState {
+  int32_t number = 0;
+  std::string_view text;
+};
+
+// Reads the state of `index` in place. Deliveries and the host's check of itself both read through
+// here, so they cannot disagree on what a state is. A destination never routed is source 0 with no
+// name; a slot never set is number 0 with no text.
+IndexState readIndexState(const Device& device, int32_t index) {
+  if (device.kind == DeviceKind::Router) {
+    const Route* route = device.findRoute(index);
+    return route != nullptr ? IndexState{route->source, route->name} : IndexState{};
+  }
+  // A slot's number is its text read as an integer by drez_string::toInt.
+  const std::string* text = device.findSlot(index);
+  return text != nullptr ? IndexState{drez_string::toInt(text->c_str()), *text} : IndexState{};
+}
+
+// Appends a state in words: source 5 "Desk A" for a router, "2" (number 2) otherwise.
+void appendIndexState(std::string& out, DeviceKind kind, int32_t number, std::string_view text) {
+  if (kind == DeviceKind::Router) {
+    out += "source ";
+    appendNumber(out, number);
+    out += ' ';
+    appendQuoted(out, text);
+  } else {
+    appendQuoted(out, text);
+    out += " (number ";
+    appendNumber(out, number);
+    out += ')';
+  }
+}
 
 }  // namespace
 
@@ -512,38 +548,14 @@
   appendShown(description, installation_.label(device.number));
   description += " (";
   appendNumber(description, device.number);
-  // Read in place into the delivery's room: no copy of the state between.
-  if (device.kind == DeviceKind::Router) {
-    if (const Route* route = device.findRoute(index)) {
-      delivery.number = route->source;
-      delivery.text.assign(route->name);
-    } else {
-      // A destination with no route reads as source 0 with an empty name.
-      delivery.number = 0;
-      delivery.text.clear();
-    }
-    description += ") destination ";
-    appendNumber(description, index);
-    description += ": source ";
-    appendNumber(description, delivery.number);
-    description += ' ';
-    appendQuoted(description, delivery.text);
-  } else {
-    if (const std::string* text = device.findSlot(index)) {
-      delivery.text.assign(*text);
-    } else {
-      delivery.text.clear();
-    }
-    // A slot's number is its text read as an integer by drez_string::toInt.
-    delivery.number = drez_string::toInt(delivery.text.c_str());
-    description += ") slot ";
-    appendNumber(description, index);
-    description += ": ";
-    appendQuoted(description, delivery.text);
-    description += " (number ";
-    appendNumber(description, delivery.number);
-    description += ')';
-  }
+  // Read in place, then copied once, into the delivery's room.
+  const IndexState state = readIndexState(device, index);
+  delivery.number = state.number;
+  delivery.text.assign(state.text);
+  description += device.kind == DeviceKind::Router ? ") destination " : ") slot ";
+  appendNumber(description, index);
+  description += ": ";
+  appendIndexState(description, device.kind, state.number, state.text);
 }
 
 SimulatedHost::CallBuffers& SimulatedHost::callBuffers() {
@@ -689,33 +701,27 @@
       if (device == nullptr || device->kind == DeviceKind::Outputs) continue;
       if (!entry.second.followed) continue;
       if (!script->registrations.covers(device->kind, device->number, index)) continue;
-      StateBreach breach;
-      if (device->kind == DeviceKind::Router) {
-        const Route route = device->route(index);
-        breach.number = route.source;
-        breach.text = route.name;
-      } else {
-        breach.text = device->slot(index);
-        breach.number = drez_string::toInt(breach.text.c_str());
-      }
+      // Read as a delivery reads it, and in place: an index the script has right copies no text.
+      const IndexState state = readIndexState(*device, index);
       const DeliveredState& told = entry.second;
       // The same number and text mean the script's belief matches the device, so there is no
       // breach.
-      if (told.number == breach.number && told.text == breach.text) continue;
+      if (told.number == state.number && told.text == state.text) continue;
+      StateBreach breach;
+      breach.number = state.number;
+      breach.text.assign(state.text);
       breach.script = script->name;
       breach.device = device->number;
       breach.index = index;
       breach.told = told;
       const bool router = device->kind == DeviceKind::Router;
-      auto state = [&](int32_t number, const std::string& text) {
-        return router ? "source " + std::to_string(number) + " " + quoteText(text)
-                      : quoteText(text) + " (number " + std::to_string(number) + ")";
-      };
-      breach.message =
-          script->name + " was left believing " + shownText(installation_.label(device->number)) +
-          " (" + std::to_string(device->number) + ") " + (router ? "destination " : "slot ") +
-          std::to_string(index) + ": " + state(told.number, told.text) + ", while the " +
-          (router ? "router routes " : "infodriver holds ") + state(breach.number, breach.text);
+      breach.message = script->name + " was left believing " +
+                       shownText(installation_.label(device->number)) + " (" +
+                       std::to_string(device->number) + ") " +
+                       (router ? "destination " : "slot ") + std::to_string(index) + ": ";
+      appendIndexState(breach.message, device->kind, told.number, told.text);
+      breach.message += router ? ", while the router routes " : ", while the infodriver holds ";
+      appendIndexState(breach.message, device->kind, state.number, state.text);
       breaches.push_back(std::move(breach));
     }
   }
